shape_counties_bench always converts the whole of the first feature class in INPUT.gpkg. A layer further down the file, or a subset of the features, has to be exported to its own file before it can be timed, although ogr2ogr takes both choices directly. Please accept optional `--layer NAME` and `--where CLAUSE` after OUTPUT_FOLDER, in either order, for explode and boundaries alike. A layer that does not exist should fail with a message listing the layers there are. Unknown, repeated or valueless options should print the usage and return 2. Without options, results and output stay as they are.

The bench has no way to say what part of the input it should work on. `main` asks the workspace for its feature class datasets and makes `input` from the first `Next()`, whatever that dataset is called. Both converters are then constructed with `nullptr` as their third argument, which is the query filter, so every feature of that one class is converted.

That is fine for a file prepared for the bench, but awkward for anything else. If a GeoPackage lists `roads` before `counties`, the run reads `roads`, and no argument can change that. The same holds when someone wants to time a small share of a large layer. The only remedy is to export a separate file first. The bench exists to be compared with ogr2ogr, which accepts a layer name and a where clause itself, so the two sides should be able to receive the same choice.

The argument check is what closes the door today. `argc != 4` refuses anything beyond the operation, the input and the folder. For `explode in.gpkg out --where "POP > 1000"`, `argc` is 6, so the present code prints the usage and returns 2. I relax this to require at least the three fixed arguments and let a small parser judge the rest. An argument that is not one of the two options is still refused with the usage and the code 2, as every additional argument is now.

I prefer named options to a fourth and fifth positional argument. A layer name and a where clause are both free text, so with positions a clause given alone would be taken for a layer name, and somebody who only wants a clause would have to pass an empty layer first. With `--layer` and `--where` each can stand alone, and the order does not matter.

The parser walks from index 4 in steps of two, since each option takes one value. It picks the target string by the option's name and returns false if there is no such option, if the target is already filled or if no argument follows. For the example above, index 4 is `--where`, index 5 exists, the clause is stored, and the loop ends at 6. For `--layer` without a name, `argc` is 5, so `i + 1 == argc` holds and the parser refuses it without reading past the arguments.

An empty value needs a decision, because the empty string is also how the two fields say that no choice was made. Letting `--layer ""` through would silently read the first layer, which is hardly what a script with an unset variable intends. I therefore refuse an empty value as well. This also keeps the check for repeated options sound, because a filled field is always a non-empty one.

The values arrive as narrow text, whereas the platform interfaces take `std::wstring`. The input path already goes through `com::path_text`, which reads UTF-8 whatever the process locale is. I use the same function for the two values, so a layer name with accented letters is widened in the same way as a file name. It is slightly odd to wrap a where clause in a `std::filesystem::path`, but a path keeps the text it is given, and a second conversion routine in a bench would be worse. A comment says so.

For the layer there are two routes. `IFeatureWorkspace` offers `OpenFeatureClass`, which would be a single call, but its failure message is not something I can rely on to be helpful. `Datasets` is already used here, and walking the enumeration lets me compare `Name()` and collect the names passed on the way. With `--layer counties` on the file above, the loop passes `roads`, then returns `counties`. With `--layer county` it reaches the end and throws a `velkor::exception` whose message lists both names. `main` already promises 1 when an exception was caught, so that code needs no new rule.

The comparison is exact, including case. A more lenient match would be friendlier, but it raises the question of which layer wins when two names are close, and the listed names make a misspelling easy to correct. I do not check that the chosen layer holds polygons either. The first layer gets no such check today, and the option should not give the two ways of choosing a layer different rules.

For the clause, a query filter is the natural carrier, since both converters already accept an `IQueryFilterPtr`. Without a clause the helper returns null, which is exactly what the constructors receive now, so a run without options hands them the same arguments as before. With a clause it makes one filter and sets the where clause on it. For `boundaries`, the neighbour search follows the converter's where clause too, so an edge shared with an excluded polygon probably comes out as an outer edge. This is also what one would get by filtering into a file first.

Timing needs some care, because the seconds are the point of the tool. Finding the layer and building the filter both happen before `start` is taken, alongside opening the input, so neither is counted. Evaluating the clause happens while the converter reads its rows, and therefore is counted. That seems right to me, because ogr2ogr's time with a clause includes the same work. The features and lengths are counted on the output, so they need no filter of their own.

A clause that matches no feature should simply leave an empty output and a feature count of 0. A clause that cannot be parsed is probably raised by the platform as a `_com_error` during the run. I add no check of the clause in the bench, because it would only duplicate the platform's parser and might disagree with it.

A test should first pin down that a call with three arguments prints the same feature count as before. On a file with two polygon layers, `--layer` with the second name should give that layer's count, and a wrong name should return 1 and list both layers. `--where` should be checked with both operations against the count ogr2ogr gives for the same clause. Finally, `--layer` without a value, `--layer` given twice and an unknown option should each return 2.

@@ -1,6 +1,10 @@
 // Runs the decomposing conversions on a real polygon layer and prints what
 // they wrote, for shape_counties.sh to compare with ogr2ogr and GEOS.
 // Usage: shape_counties_bench explode|boundaries INPUT.gpkg OUTPUT_FOLDER
+//        [--layer NAME] [--where CLAUSE]
+// --layer reads the feature class of that name instead of the first one in
+// the file; --where converts just the features that pass the clause. The two
+// match ogr2ogr's layer argument and -where.
 // explode prints "seconds features"; boundaries prints "seconds features
 // total-length".
 #include <chrono>
@@ -15,6 +19,7 @@
 #include "operations/shape/polygons2polylines_converter.h"
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
+#include "platform/geodatabase/query_filter.h"
 #include "platform/geodatabase/row.h"
 #include "platform/geodatabase/table.h"
 #include "platform/geodatabase/workspace_factory.h"
@@ -22,6 +27,61 @@
 #include "platform/geometry/spatial_reference.h"
 
 namespace {
+
+// The part of the input that a run converts, as the options choose it.
+struct InputChoice {
+    std::wstring layer;  // empty: the first feature class the workspace lists
+    std::wstring where;  // empty: every feature
+};
+
+// Reads the options after the three fixed arguments into choice. Returns false for an unknown or
+// repeated option and for one whose value is missing or empty; an empty value would otherwise
+// pass for an option that was not given.
+bool read_options(int argc, char** argv, InputChoice& choice)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::wstring* value = nullptr;
+        if (option == "--layer")
+            value = &choice.layer;
+        else if (option == "--where")
+            value = &choice.where;
+        if (!value || !value->empty() || i + 1 == argc)
+            return false;
+        // Neither value is a path, but path_text reads UTF-8 whatever the locale, which is what
+        // they need as well.
+        *value = com::path_text(std::filesystem::path(argv[i + 1]));
+        if (value->empty())
+            return false;
+    }
+    return true;
+}
+
+// Returns the feature class with exactly the given name, or the first one the workspace lists when
+// the name is empty. A name that is not there raises an exception listing those that are.
+IFeatureClassPtr open_input(const IFeatureWorkspacePtr& workspace, const std::wstring& layer)
+{
+    IEnumDatasetPtr datasets = IWorkspacePtr(workspace)->Datasets(esriDTFeatureClass);
+    if (layer.empty())
+        return IFeatureClassPtr(datasets->Next());
+    std::wstring names;
+    for (IDatasetPtr dataset = datasets->Next(); dataset; dataset = datasets->Next()) {
+        if (dataset->Name() == layer)
+            return IFeatureClassPtr(dataset);
+        names += L"\n  " + dataset->Name();
+    }
+    throw velkor::exception(L"no layer " + layer + L"; the layers of the input:" + names);
+}
+
+// Returns the filter for the converters; null, which lets every feature through, without a clause.
+IQueryFilterPtr create_filter(const std::wstring& where)
+{
+    if (where.empty())
+        return nullptr;
+    IQueryFilterPtr filter = gdb::new_query_filter();
+    filter->put_WhereClause(where);
+    return filter;
+}
 
 // Creates the workspace "result" in the folder and, in it, a class "result" holding an object id,
 // a shape of the requested type and the integer field SRC. With with_ids set it also gets LEFT_FID
@@ -74,21 +134,23 @@
 }  // namespace
 
 // Returns 0 after a finished run, 1 when an exception was caught and 2 for a wrong argument count
-// or an unknown operation.
+// or option, or for an unknown operation.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: shape_counties_bench explode|boundaries INPUT.gpkg OUTPUT_FOLDER\n";
+    InputChoice choice;
+    if (argc < 4 || !read_options(argc, argv, choice)) {
+        std::cerr << "usage: shape_counties_bench explode|boundaries INPUT.gpkg OUTPUT_FOLDER"
+                     " [--layer NAME] [--where CLAUSE]\n";
         return 2;
     }
     const std::string operation = argv[1];
     try {
         IWorkspaceFactoryPtr factory = gdb::new_access_workspace_factory();
         IFeatureWorkspacePtr workspace = factory->OpenFromFile(com::path_text(std::filesystem::path(argv[2])));
-        // The input is the first feature class the workspace lists, whatever its name, so in a
-        // file with several layers the others are not touched.
-        IEnumDatasetPtr datasets = IWorkspacePtr(workspace)->Datasets(esriDTFeatureClass);
-        IFeatureClassPtr input(datasets->Next());
+        // A run reads one feature class, so in a file with several layers the others are not
+        // touched. The where clause is evaluated as the converter reads, within the measured time.
+        IFeatureClassPtr input = open_input(workspace, choice.layer);
+        IQueryFilterPtr filter = create_filter(choice.where);
         velkor::HeadlessProgressTracker tracker;
         // The clock starts once the input is open: opening it is not counted, but creating the
         // output is.
@@ -96,7 +158,7 @@
         IFeatureClassPtr output;
         if (operation == "explode") {
             output = create_output(factory, argv[3], input, esriGeometryPolygon, false);
-            Multipart2SinglepartConverter converter(ITablePtr(input), false, nullptr);
+            Multipart2SinglepartConverter converter(ITablePtr(input), false, filter);
             converter.set_output(output);
             converter.source_id_field_name = L"SRC";
             converter.run(tracker);
@@ -104,7 +166,7 @@
             // The boundaries are lines, so the output type changes from the input's polygon to
             // polyline, and the two extra id fields are requested.
             output = create_output(factory, argv[3], input, esriGeometryPolyline, true);
-            Polygons2PolylinesConverter converter(ITablePtr(input), false, nullptr);
+            Polygons2PolylinesConverter converter(ITablePtr(input), false, filter);
             converter.adjacency_method = 1;
             converter.set_output(output);
             converter.source_id_field_name = L"SRC";
